A move that fails with an exception can leave a Game inconsistent. If the failure comes while the repetition key of the new position is being computed, the new position stays in the history without its key or move, so `current()` and `ply()` disagree from then on. A UCI replay interrupted by an exception keeps the moves it had already played, and the caller is not told how many. A game sharing its history can also give up that sharing for a move that then fails to allocate. In these cases the game should stay as it was before the call. Replays stopped by an illegal move text must behave as they do today.

The history is three parallel vectors: `positions`, `keys` and `moves`. With n moves played, they hold n + 1, n + 1 and n elements. `push` is where they grow, and its comment promises that a failed allocation leaves the game exactly as it was, and that the new position is taken out again if playing it stops on a broken invariant. The second half of that promise has a hole.

`push` appends a copy of the last position and calls `variant_->play_on` on it inside a `try`, whose handler pops the position again. The key is computed after that block, in `history.keys.push_back(history.positions.back().repetition_key())`. `repetition_key` is not declared `noexcept`, and it has to decide whether an en-passant capture is legal, so it probably runs board code that can panic. If it throws, nothing removes the position that has just been appended.

Take a game with four moves played, so the sizes are 5, 5 and 4. A fifth move whose key computation throws leaves 6, 5 and 4 under the present lines. `current()` then returns the position after the fifth move while `ply()` still says 4. `undo` presumably drops one element from each vector, so it would not repair this: the sizes would become 5, 4 and 3, still one position too many. With the key computed inside the `try`, the handler pops the sixth position and the sizes are 5, 5 and 4 again.

This matters because the process survives such an exception. A `Panic` becomes a `PanicException` at the Python boundary, and a Python caller that catches it still holds the same game object. A game that is silently off by one is worse than the original error, because every later answer drawn from the history is suspect.

The simplest cure would be to build the next position in a local variable, compute its key there, and append only afterwards. However, the comment above `push` says that the position is deliberately played straight in its room, and `play_on` exists so that a position is made where it lives. I keep that and only widen the guarded region. The key goes into a local variable and is appended after the block. The two remaining `push_back` calls cannot throw, because `room_for_one` has already secured their capacity and both element types are plain values.

`replay_uci` has a related weakness one level up. It plays the texts one by one, and when a text names no legal move it returns a `ReplayError` with the index. That contract is good, and a caller relies on it: the code that restores a pickled state formats `rebuilt->current()` into its message after a failed replay. An exception carries no index, though. If the third of ten texts runs out of memory, the game today has two extra moves and the caller cannot tell that from the exception. So I remember `ply()` on entry, and in a handler I call `undo` until `ply()` is back at that value, then rethrow.

Taking moves back inside a handler is only sound if it cannot throw itself. If no move was played, the loop does not run. If at least one was played, `push` has already obtained this game's own history through `own_history`, so `undo` finds it unshared and has nothing to copy. The loop also depends on the fix in `push`: with a stray position at the end, undoing by move count would stop one position too far along. The two changes therefore belong together.

I considered reserving room for all the texts before the first move instead. That would cover allocation failures, but not a panic, and it would allocate for texts that are never reached when an early one is illegal. Rolling back covers both kinds of exception and costs nothing on the normal path.

The third weak spot is `unshare`. It replaces `history_` with a plain copy, whose vectors typically have no spare capacity, and then `room_for_one` in `push` has to reallocate each of them. For a game copied after 40 moves, that means copying 41 positions, 41 keys and 40 moves, then reserving 82, 82 and 80 elements and moving everything again. If one of those reservations fails, the values are still right, but the game has already left the shared history and keeps a full private copy, just when memory is short.

The better order is to give the copy its growing room as it is made. In the same example, the vectors are reserved at 82, 82 and 80 from the outset and filled once. Only when all three exist does the new history take the place of the old one, so a failed allocation leaves the game still sharing. After that, `room_for_one` finds spare capacity and does nothing. `push` still needs those calls for a game that already owns its history. The growth rule, the larger of 16 and twice the size, moves into one helper so that both users follow the same rule.

There are two limits to this. `undo` on a shared game also goes through `own_history`, so its private copy now carries spare capacity that it may not need; the second move after it would have reserved the same amount anyway. And if `play_on` or the key computation panics on a game that was sharing, the game keeps its private copy. Its contents are unchanged, and sharing is invisible to callers, so I do not try to restore it.

The signatures in the header stay as they are, since the helpers live in the unnamed namespace. Tests should use a `Variant` stub that delegates to `classic()` and throws from `play_on` on a chosen call. After a failing third text, `positions()`, `keys()` and `moves()` must equal their values before the replay, while an illegal third text must still report index 2 with two moves played. A throw from `repetition_key` is harder to provoke. For that, and for failed allocations, a test would probably replace the global allocation function or rely on review of the guarded region. A copied game that plays a move must also leave its sibling's three vectors untouched.

@@ -15,10 +15,27 @@
 constexpr std::uint32_t kClaimPlies = 100;
 constexpr std::uint32_t kAutomaticPlies = 150;
 
-// Room for one more item, growing geometrically so appending stays cheap.
+// The capacity that takes `items` past its size, growing geometrically so
+// appending stays cheap.
+template <class T>
+std::size_t grown_capacity(const std::vector<T>& items) {
+  return std::max<std::size_t>(16, 2 * items.size());
+}
+
+// Room for one more item.
 template <class T>
 void room_for_one(std::vector<T>& items) {
-  if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(16, 2 * items.size()));
+  if (items.size() == items.capacity()) items.reserve(grown_capacity(items));
+}
+
+// A copy that has room for one more item from the outset, where a plain copy
+// would have to be moved again by the first append.
+template <class T>
+std::vector<T> copy_with_room(const std::vector<T>& items) {
+  std::vector<T> copy;
+  copy.reserve(grown_capacity(items));
+  copy.insert(copy.end(), items.begin(), items.end());
+  return copy;
 }
 
 bool is_mate(std::optional<Outcome> o) {
@@ -85,20 +102,24 @@
 // Every container gets its room before the first one changes, so a failed
 // allocation (MemoryError) leaves the game exactly as it was; the next
 // position is then played straight in its room, and taken out again should
-// playing stop on a broken invariant.
+// playing it or working out its key stop on a broken invariant. Once both are
+// done nothing can fail, so the three containers always grow together.
 void Game::push(Move legal) {
   History& history = own_history();
   room_for_one(history.keys);
   room_for_one(history.positions);
   room_for_one(history.moves);
   history.positions.push_back(history.positions.back());
+  std::uint64_t key = 0;
   try {
-    variant_->play_on(history.positions.back(), legal);
+    Position& next = history.positions.back();
+    variant_->play_on(next, legal);
+    key = next.repetition_key();
   } catch (...) {
     history.positions.pop_back();
     throw;
   }
-  history.keys.push_back(history.positions.back().repetition_key());
+  history.keys.push_back(key);
   history.moves.push_back(legal);
 }
 
@@ -112,7 +133,14 @@
   return *history_;
 }
 
-void Game::unshare() { history_ = std::make_shared<History>(*history_); }
+// The copy is complete, with room for the next move, before it takes the
+// shared history's place; a failed allocation leaves the game sharing.
+void Game::unshare() {
+  const History& shared = *history_;
+  history_ = std::make_shared<History>(History{copy_with_room(shared.positions),
+                                               copy_with_room(shared.keys),
+                                               copy_with_room(shared.moves)});
+}
 
 std::expected<void, IllegalMove> Game::play(Move m) {
   const Move legal = variant_->legal_entry(current(), m);
@@ -136,10 +164,20 @@
   return play_read(variant_->move_from_san(current(), text));
 }
 
+// A text that names no legal move leaves the game where that text was read,
+// and the error says which it was. An exception cannot say how far the replay
+// came, so the moves played here are taken back first; the history is this
+// game's own once one of them is played, so taking them back allocates nothing.
 std::expected<void, ReplayError> Game::replay_uci(std::span<const std::string> texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (const auto played = play_uci(texts[i]); !played)
-      return std::unexpected(ReplayError{i, played.error()});
+  const std::size_t before = ply();
+  try {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (const auto played = play_uci(texts[i]); !played)
+        return std::unexpected(ReplayError{i, played.error()});
+  } catch (...) {
+    while (ply() > before) undo();
+    throw;
+  }
   return {};
 }
 
